`qtMessageBox` is harder to read than its job requires. Window setup is interleaved with the translation of the caller's icon and button codes into Qt values and of the Qt result back into an answer code. The icon is chosen by a three-level nested conditional, and the same `setStandardButtons` call is written out once per button set. Please simplify it so that the function reads as a plain sequence of showing a box, and each translation can be checked by itself. Icons, buttons and answers must stay as they are, including for codes that have no case of their own.

`qtMessageBox` does two jobs at once. It builds and shows a `QMessageBox`, and it translates between the `MB_` and `ID` codes of the callers and the enumerators of Qt. There are three such translations: icon code to `QMessageBox::Icon`, button code to a set of standard buttons, and the result of `exec()` to an answer code. All three are written into the body, so whoever wants to follow the window setup has to read past them.

They also come in three different shapes. The icon is a nested conditional expression inside the argument of `setIcon`, with the information icon as the last alternative. The buttons are an `if`/`else` chain whose three branches all call `setStandardButtons` and differ in the argument alone. The answer is a `switch` with a `default`. Yet all three are the same kind of thing: a small mapping from one integer code to one value, with a fallback.

The `switch` is the clearest of the three, so I use that shape for the other two and give each mapping its own small function: `qtIcon`, `qtButtons` and `answerFor`. `qtMessageBox` then calls `setIcon` once and `setStandardButtons` once, and it returns the translated result of `exec()`. I considered lookup tables, but each mapping has three or four outcomes and needs a fallback, so a table would add a search loop and a separate not-found case. A `switch` says the same with less code and matches what the function already does for answers.

The fallbacks are what I have to carry over with care. An icon code other than `MB_ICONERROR`, `MB_ICONQUESTION` or `MB_ICONWARNING` gives the information icon today, and this covers `MB_ICONINFORMATION` as well as an unknown value. A button code other than `MB_YESNOCANCEL` or `MB_YESNO` gives a single OK button, which covers `MB_OK`. A result other than Yes, No or Cancel becomes `IDOK`. Each of these turns into the `default` of its `switch`, and the comments above the functions say so where the fallback is not obvious.

Take a box with `MB_YESNO`, which is 4, and `MB_ICONQUESTION`, which is 0x20. Under the present lines the conditional fails its first comparison and matches the second, giving `QMessageBox::Question`. The button chain skips its first branch and sets Yes and No, and a click on No returns `IDNO`, which is 7. Under the new lines `qtIcon(0x20)` returns `QMessageBox::Question`, `qtButtons(4)` returns Yes and No, and `answerFor(QMessageBox::No)` returns 7. For an unknown button code such as 1 together with icon code 0, both forms show the information icon with OK alone, and a click on OK returns `IDOK`, which is 1.

The order of events matters as well. The icon and the buttons are still set before `raise()` and `activateWindow()`, and `exec()` is evaluated exactly once, as the argument of `answerFor`. The comment about Escape and the close button describes what `exec()` yields, so it stays directly above that call and remains true. On types, `qtButtons` returns `QMessageBox::StandardButtons`, the flag type that `setStandardButtons` takes, and a lone `QMessageBox::Ok` converts to it implicitly. `answerFor` takes an `int`, because that is what `exec()` returns.

Nothing changes for callers. The signature of `qtMessageBox` is the same, so it still fits the `messageBox` member of `Ui`, and the three helpers sit beside it as details of the Qt form. The test support and the fuzzer install their own sets through `installUi`, so they probably never reach this function, and a slip in a mapping would probably not show up there.

A test that wants to pin this down should therefore drive the Qt form itself. It should check the icon for the four icon codes and one unknown code, and the buttons for the three button codes and one unknown code. It should also check the answer for each button, along with Escape on a Yes/No box, which per the existing comment must come back as `IDNO`. These expectations hold equally before and after the change, so such a test can be written first and used as a guard.

@@ -28,31 +28,47 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// MB_ICON... code -> Qt icon; a code without a case of its own shows the information icon.
+QMessageBox::Icon qtIcon(int icon) {
+  switch (icon) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+  }
+}
+
+// MB_... button code -> Qt buttons; a code without a case of its own shows OK alone.
+QMessageBox::StandardButtons qtButtons(int buttons) {
+  switch (buttons) {
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The Qt button that closed the box -> ID... answer.
+int answerFor(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: return IDOK;
+  }
+}
+
 int qtMessageBox(const std::u16string& caption, const std::u16string& text, int buttons, int icon) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(q(caption));
   box.setText(q(text));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);  // topmost and in the foreground
-  box.setIcon(icon == MB_ICONERROR ? QMessageBox::Critical
-              : icon == MB_ICONQUESTION ? QMessageBox::Question
-              : icon == MB_ICONWARNING ? QMessageBox::Warning
-                                       : QMessageBox::Information);
-  if (buttons == MB_YESNOCANCEL)
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  else if (buttons == MB_YESNO)
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  else
-    box.setStandardButtons(QMessageBox::Ok);
+  box.setIcon(qtIcon(icon));
+  box.setStandardButtons(qtButtons(buttons));
   box.raise();
   box.activateWindow();
   // Escape or the window's close button gives the escape button Qt picks: Cancel where there is
   // one, No on a Yes/No box.
-  switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return IDOK;
-  }
+  return answerFor(box.exec());
 }
 
 std::u16string qtChooseFile(const FileRequest& r) {
